When a command line contains an option that vorldxf does not know, the error only repeats what was typed. Someone who writes --clearence, shortens --output to --out or types -layer with one dash has to open the help text to find the right spelling. The message should also name the option that was probably meant, when one known option is clearly the nearest. If nothing is near, or several options fit equally well, the message should stay as it is today. Misspelled and shortened options must still be refused, not accepted.

parse_command_line refuses an unknown option in two places. An argument with a single dash, other than -o, is refused first, and the message quotes the whole argument. A name with two dashes is compared with the local array valued, and if it is not there the message quotes the name. Both messages have the form "unknown option '...'" and stop there.

The parser already holds what it needs to be more helpful, but not in one place. The array valued lists ten options that take a value, while --help, --version, --program and --profile are options without an entry in it. A suggestion drawn from valued alone could never propose --profile for --profle, so I need one list that covers all fourteen names.

I therefore replace valued with a table at namespace scope, known_options, where each entry has a name and a takes_value flag. The check in the loop still asks the same question, because it only counts entries whose flag is true. --profile gets false, since its layer is optional and is only taken in the form --profile=LAYER. The set of names that pass this check stays exactly the same ten.

The tempting alternative is to accept an unambiguous abbreviation outright. I decide against it, because a script that uses --cl would depend on no later option starting with the same letters. A guess at a misspelling is worse still: a wrong guess could put a number into the wrong setting of a machining contour. Returning an error with a hint leaves the decision with the user.

Two kinds of mistake matter here. The first is a shortened name, such as --out for --output. By edit distance it is three letters away, which is too far for a sensible limit, so I treat the beginning of a known name as a perfect match with a count of 0. The second is a typing slip: a letter added, left out or replaced, or two neighbouring letters swapped. I count a swap as one slip because it is one mistake of the hand, although plain edit distance would charge two for it.

The limit has to be small, or the hint becomes noise. I allow two slips, but only one when the name with its dashes is shorter than seven characters, which means at most four letters after the dashes. With two slips in such a short word, half of it may be wrong. --hlep is six characters long and still reaches --help, because the swap is a single slip. --speed is seven characters long and two slips from --feed, so it gets that hint, which I find reasonable.

Ties need a definite answer. --d begins both --depth and --direction, and choosing the first in the table would make the hint depend on the order of the entries. meant_option therefore clears its result when another option is equally near, and sets it again only if a nearer one follows. The degenerate argument --=x gives the name --, which begins all fourteen options, so it gets no hint either.

Single-dash arguments need more care, because -o exists and people may attach its file name. If slips were counted there, -ofile would be read as --ofile, which is two added letters away from --profile, and the hint would be misleading. For one dash I therefore accept only a beginning or a full name once the second dash is supplied. -layer then suggests --layer, -h suggests --help, and -ofile keeps its plain message. The text after an equals sign is ignored for the comparison, so -o=part.txt suggests --output, which does accept that form.

Two inputs show the difference. For --clearence=5 the present message is "unknown option '--clearence'", because the value has already been split off; the new one is "unknown option '--clearence'; did you mean '--clearance'?". For -o=part.txt the present message is "unknown option '-o=part.txt'"; the new one begins with the same text, still quoting the whole argument, and continues with "; did you mean '--output'?".

Both places now go through unknown_option, which builds the message and hands it to the existing error function. The action is therefore still CommandLine::Action::error, and the options read so far are still dropped. Only the message text becomes longer, and only when there is a hint. CommandLine describes message as text to show the user, so nothing should be parsing it, although a test that compares a complete message for a near miss would have to be checked.

The comparison uses a small table of counts, one row per letter typed, and needs std::min from <algorithm>. The known names are short and the work happens only on the way to an error, so I see no reason to save memory there. Two comments also need attention. The one about the final else for --clearance speaks of a name added to the list, and this should now say an option that takes a value. The one above print_help should mention known_options as well, since the help text is still written by hand and a new table entry has to be repeated there.

Tests should pin down a slip in a long name, a swap in a short one, and a shortened name such as --out. They should also cover the cases where the message must not grow: --d because of the tie, -ofile because slips do not count after one dash, and a name such as --bogus that is near nothing. One more case should confirm that --out part.txt still returns the error action, so that nobody later turns the hint into silent acceptance.

@@ -4,6 +4,7 @@
 #include "command_line.h"
 #include "names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -11,6 +12,19 @@
 namespace vorl::dxf {
 
 namespace {
+
+// Every option in its long form. --profile does not count as taking a value: its layer is
+// optional and only taken in the form --profile=LAYER.
+struct KnownOption {
+    const char* name;
+    bool takes_value;
+};
+constexpr KnownOption known_options[] = {
+    {"--output", true},    {"--layer", true},     {"--names", true},    {"--side", true},
+    {"--cutter", true},    {"--start", true},     {"--depth", true},    {"--clearance", true},
+    {"--direction", true}, {"--feed", true},      {"--profile", false}, {"--program", false},
+    {"--help", false},     {"--version", false},
+};
 
 // Within what a drawing's coordinates may reach.
 bool number_of(const std::string& text, double& value)
@@ -26,6 +40,60 @@
     line.action = CommandLine::Action::error;
     line.message = message;
     return line;
+}
+
+// How many slips lie between two names: a letter added, left out or replaced, or two neighbouring
+// letters swapped.
+int slips(const std::string& a, const std::string& b)
+{
+    // count[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<int>> count(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                count[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+        }
+    }
+    return count[a.size()][b.size()];
+}
+
+// The option that an unknown name was probably meant for: one that begins with the name, else the
+// one with the fewest slips. Empty when none is near enough or several are equally near.
+std::string meant_option(const std::string& name, bool allow_slips)
+{
+    // The length includes the two dashes: up to four letters, one slip is the most.
+    const int most = !allow_slips ? 0 : name.size() < 7 ? 1 : 2;
+    int fewest = most + 1;
+    std::string meant;
+    for (const KnownOption& option : known_options) {
+        const std::string known = option.name;
+        const int n = known.rfind(name, 0) == 0 ? 0 : slips(name, known);
+        if (n < fewest) {
+            fewest = n;
+            meant = known;
+        } else if (n == fewest) {
+            meant.clear();
+        }
+    }
+    return meant;
+}
+
+CommandLine unknown_option(const std::string& argument)
+{
+    const std::string name = argument.substr(0, argument.find('='));
+    // After a single dash slips do not count, or -ofile would be taken for --profile.
+    const bool two_dashes = name.rfind("--", 0) == 0;
+    const std::string meant = meant_option(two_dashes ? name : "-" + name, two_dashes);
+    std::string message = "unknown option '" + argument + "'";
+    if (!meant.empty())
+        message += "; did you mean '" + meant + "'?";
+    return error(message);
 }
 
 } // namespace
@@ -60,7 +128,7 @@
         // -o takes its value only from the next argument: -oFILE and -o=FILE end here as unknown
         // options.
         if (argument.rfind("--", 0) != 0 && argument != "-o")
-            return error("unknown option '" + argument + "'");
+            return unknown_option(argument);
         // Only the first "=" divides, so --names=P=A,L=K has the value P=A,L=K.
         if (const auto eq = argument.find('='); eq != std::string::npos) {
             name = argument.substr(0, eq);
@@ -91,15 +159,13 @@
                 return error("option '--profile=' needs a layer name");
             continue;
         }
-        static const char* valued[] = {"--output", "--layer", "--names",     "--side",      "--cutter",
-                                       "--start",  "--depth", "--clearance", "--direction", "--feed"};
         bool known = false;
-        // The chain of branches below ends in a plain else for --clearance, so a name added to the
-        // list needs a branch of its own before it.
-        for (const char* v : valued)
-            known = known || name == v;
+        // The chain of branches below ends in a plain else for --clearance, so another option that
+        // takes a value needs a branch of its own before it.
+        for (const KnownOption& option : known_options)
+            known = known || (option.takes_value && name == option.name);
         if (!known)
-            return error("unknown option '" + name + "'");
+            return unknown_option(name);
         if (!has_value) {
             if (i + 1 >= arguments.size())
                 return error("option '" + name + "' needs a value");
@@ -179,8 +245,8 @@
 }
 
 // The option names, defaults and exit statuses are written out here by hand: a change in
-// parse_command_line, or in the statuses that main and run_dxf return, has to be repeated in this
-// text.
+// known_options or parse_command_line, or in the statuses that main and run_dxf return, has to be
+// repeated in this text.
 void print_help(std::ostream& out)
 {
     out << "Usage: vorldxf [options] DRAWING.dxf\n"
